When a training frame gets side light, lens blur or motion blur, the result of each of these steps is rounded to whole grey levels before the tone curve runs. In dark regions several neighbouring greys merge into one, and a low gamma or high contrast then pulls the survivors apart. This leaves bands that no real sensor produces. The frame should keep its finer shades through shading and both blurs, and be rounded to whole grey levels only after tone and noise. Shaded or blurred frames will therefore change slightly. Frames with neither must stay identical, as must the use of the random generator.

The function `expose` works directly on an 8-bit grey `frame`. `shade` multiplies every pixel by a share of the light and casts the result back to `uchar`. `cv::GaussianBlur` then writes 8-bit output into the same matrix, and so does `cv::filter2D` with `CV_8U`. The tone curve comes only after these steps. A frame with side light, blur and motion is thus rounded to whole grey levels three times before its tones are changed, and once more at the end.

The last stage is already careful about this. `toneCurve` returns sixteenths of a grey level, the noise is scaled by 16, and the two are added before a single rounding by `(… + 8) >> 4`. That care is partly wasted, because the index into the curve is a pixel that has already lost its fraction. The precision has to start where the first fraction arises, which is in `shade`.

The loss matters most in the dark, because that is where shading puts many input greys onto few output greys and where a gamma below 1 is steepest. I take a share of 0.2, gamma 0.75, contrast 1 and brightness 0 as an example. With contrast 1 the mean cancels out of the curve. At present the greys 8 to 12 all become 2 in `shade`, and 13 becomes 3. The curve holds 108 for level 2 and 146 for level 3, so without noise the five greys 8 to 12 end as 7 and the grey 13 ends as 9. Grey 8 in the output cannot come from any input there, so a smooth gradient turns into a visible step.

Blur has the same problem in a quieter form. With a standard deviation of 0.3, the side weight of the three-tap kernel is about 0.0038. At a vertical edge between 100 and 50, the pixel on the bright side should fall to about 99.81, and in 8 bits it goes back to 100. The blur is requested and computed, and yet it leaves no trace at that pixel. In sixteenths the same pixel is about 1597 instead of 1600, so the curve and the noise can still act on the difference.

I therefore convert the frame once, at the start of `expose`, into a `CV_16U` matrix named `fine` that holds sixteenths of a grey level. White becomes 4080, which fits easily in 16 bits. `shade`, the Gaussian blur and the motion blur all run on `fine`. Sixteenths are the natural unit because the curve and the noise use them already, so the whole function then has one scale, which I name `FINE` together with its shift `FINE_BITS`.

The obvious alternative is `CV_32F` throughout. It would remove even the rounding to sixteenths, but the tone step would then need either `std::pow` for every pixel or a conversion back to some integer index. It would also give up the integer arithmetic that the last loop relies on. An error of at most a thirty-second of a grey level per step is far below the final rounding, so I see no gain that pays for this.

The curve now has to answer for pixels that lie between two grey levels. One way is a table with an entry for every sixteenth, which is 4081 calls of `std::pow` per frame instead of 256. I prefer to keep one entry per grey level and interpolate linearly between neighbours in a small function, `toned`. The curve is smooth, so a straight line between adjacent levels is close to it; the largest deviation is next to black, where gamma bends most, and it stays below one grey level there for moderate gammas.

Interpolation reads the entry at `level + 1`, and for a white pixel that is index 256. The weight of that entry is 0 in this case, but the read still happens, so the table needs 257 entries. I compute the extra one with the same formula, which is well defined slightly above 1. That is simpler than a branch in the inner loop. The blur kernels are averages, so they do not push a pixel above 4080.

With the example from above, the input greys 8 to 13 become 26, 29, 32, 35, 38 and 42 sixteenths after shading. The curve holds 64 for level 1, so `toned` gives 92, 100, 108, 115, 122 and 132. Without noise these round to 6, 6, 7, 7, 8 and 8. The gradient now climbs in single grey levels, where it used to jump from 7 to 9.

A frame with no side light, blur or motion must come out exactly as before. Its pixels are whole multiples of 16, so the remainder in `toned` is 0 and the result is the curve's own entry. The mean of `fine` divided by 16 equals the mean of the 8-bit frame, since scaling by a power of two is exact in a `double`. The noise is filled from the same seed with the same deviation, so the sum and its rounding are unchanged.

Reproducibility also depends on how much `expose` takes from `random`. It calls `random.next()` once, to seed the `cv::RNG`, and that stays so. The positive renderer, the negative frames and the verifier's sample frames all pass their generator in, and anything they draw afterwards keeps its value. What they will notice is that shaded and blurred frames differ slightly for the same seed, which is the purpose of the change. Their calls need no change, because the signature stays and the result is still written into an 8-bit `frame`.

On the OpenCV side, `cv::GaussianBlur` accepts `CV_16U`. For `cv::filter2D` I pass -1 as the depth, because that keeps the depth of the source, and it is the documented choice for 16-bit input with 16-bit output. Curve values can be negative for dark pixels, and the present code already shifts such sums to the right. I put that shift into `roundFine`, so that interpolation and the final step round halves the same way, and `cv::saturate_cast` still clips at both ends.

I move tone, noise and the final rounding into a function named `develop`, which reads `fine` and writes `frame`. `expose` then reads as the sequence of physical steps, and there is one place where sixteenths become grey levels. The cost is one 16-bit copy of the frame and a second table lookup per pixel. The JPEG round trip still comes last and still needs the 8-bit frame, so it is untouched.

A test should pin down two things. First, a default `Exposure` has to return an arbitrary frame unchanged, which checks the conversion, white included, and the exactness at whole levels. Second, a horizontal ramp under uniform light of 0.2 with gamma 0.75 should contain grey 8 between 7 and 9, which fails under the present rounding. Uniform light is easy to get by giving `SideLight` a `middle` far outside the picture. Existing checks on `expose` probably allow for a grey level of rounding in shaded frames, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Imitates what light, lens and sensor do to a grey training frame. Exposure::draw picks random
  * settings, `hardship` raising the odds of side light, flat contrast, motion and JPEG. expose
- * applies them in place: shading, Gaussian and motion blur, one pass through a tone curve with
- * noise in sixteenths of a grey level, then a JPEG round trip.
+ * applies them in sixteenths of a grey level: shading, Gaussian and motion blur, one pass through a
+ * tone curve with noise. Only then is the frame rounded to whole grey levels, so that dark shades
+ * do not merge before the curve pulls them apart. A JPEG round trip comes last.
  */
 #include "FrameExposure.h"
 
@@ -15,6 +16,14 @@
 namespace training {
 
 namespace {
+
+/// Until its tones are set, a frame is held in sixteenths of a grey level: 0 to 4080 in 16 bits.
+constexpr int FINE_BITS = 4, FINE = 1 << FINE_BITS;
+
+/// Sixteenths to whole units, halves upward, below zero too.
+int roundFine(int sixteenths) {
+    return (sixteenths + FINE / 2) >> FINE_BITS;
+}
 
 /// The mean over a straight way of `motion`, its middle in the middle of the kernel.
 cv::Mat motionKernel(const cv::Point2d& motion) {
@@ -37,13 +46,14 @@
     return kernel;
 }
 
-void shade(const SideLight& light, cv::Mat& frame) {
-    for (int y = 0; y < frame.rows; ++y) {
-        uchar* f = frame.ptr(y);
-        for (int x = 0; x < frame.cols; ++x) {
+/// `fine` is in sixteenths of a grey level, before and after.
+void shade(const SideLight& light, cv::Mat& fine) {
+    for (int y = 0; y < fine.rows; ++y) {
+        ushort* f = fine.ptr<ushort>(y);
+        for (int x = 0; x < fine.cols; ++x) {
             const double share =
-                light.at((x + 0.5) / frame.cols - 0.5, (y + 0.5) / frame.rows - 0.5);
-            f[x] = static_cast<uchar>(f[x] * share + 0.5);
+                light.at((x + 0.5) / fine.cols - 0.5, (y + 0.5) / fine.rows - 0.5);
+            f[x] = static_cast<ushort>(f[x] * share + 0.5);
         }
     }
 }
@@ -54,18 +64,46 @@
     frame = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
 }
 
-/// Gamma, then contrast about `mean` with brightness, in sixteenths of a grey level.
+/// Gamma, then contrast about `mean` with brightness, in sixteenths of a grey level. There is one
+/// entry per grey level and one above white, so that 255 has an upper neighbour in `toned` too.
 std::vector<int> toneCurve(const Exposure& exposure, double mean) {
-    std::vector<int> curve(256);
-    for (int p = 0; p < 256; ++p) {
+    constexpr int ENTRIES = 257;
+    std::vector<int> curve(ENTRIES);
+    for (int p = 0; p < ENTRIES; ++p) {
         const double bent = 255 * std::pow(p / 255.0, exposure.gamma);
         const double value = mean + (bent - mean) * exposure.contrast + exposure.brightness;
         // Sixteenths let noise, also scaled by 16, join before one rounding. Example: p 128, gamma
         // 1, mean 100, contrast 1.2, brightness 10 give 143.6, stored as 2298; with no noise (2298
         // + 8) >> 4 = 144.
-        curve[p] = static_cast<int>(std::floor(value * 16 + 0.5));
+        curve[p] = static_cast<int>(std::floor(value * FINE + 0.5));
     }
     return curve;
+}
+
+/// The curve at `pixel`, both in sixteenths: a straight line between neighbouring grey levels.
+int toned(const std::vector<int>& curve, int pixel) {
+    const int level = pixel >> FINE_BITS, rest = pixel & (FINE - 1);
+    // A whole grey level gets exactly its entry. Example: pixel 38 is level 2 and 6 sixteenths;
+    // entries 108 and 146 for levels 2 and 3 give (108 * 10 + 146 * 6 + 8) >> 4 = 122.
+    return roundFine(curve[level] * (FINE - rest) + curve[level + 1] * rest);
+}
+
+/// Tone and noise; writes `fine`, which is in sixteenths, to `frame` in whole grey levels.
+void develop(const Exposure& exposure, Random& random, const cv::Mat& fine, cv::Mat& frame) {
+    // The mean is taken after the blurs, so contrast turns about the brightness the frame has
+    // then.
+    const std::vector<int> curve = toneCurve(exposure, cv::mean(fine)[0] / FINE);
+    cv::Mat noise(fine.size(), CV_16S);
+    // Seeded from `random`, so the same generator state yields the same noise.
+    cv::RNG(random.next()).fill(noise, cv::RNG::NORMAL, 0, std::max(exposure.noise, 0.01) * FINE);
+    for (int y = 0; y < fine.rows; ++y) {
+        const ushort* from = fine.ptr<ushort>(y);
+        const short* n = noise.ptr<short>(y);
+        uchar* to = frame.ptr(y);
+        for (int x = 0; x < fine.cols; ++x) {
+            to[x] = cv::saturate_cast<uchar>(roundFine(toned(curve, from[x]) + n[x]));
+        }
+    }
 }
 
 }  // namespace
@@ -107,26 +145,17 @@
 }
 
 void expose(const Exposure& exposure, Random& random, cv::Mat& frame) {
-    if (exposure.sideLight) shade(*exposure.sideLight, frame);
+    cv::Mat fine;
+    frame.convertTo(fine, CV_16U, FINE);
+    if (exposure.sideLight) shade(*exposure.sideLight, fine);
     if (exposure.blur > 0) {
-        cv::GaussianBlur(frame, frame, cv::Size(3, 3), exposure.blur);
+        cv::GaussianBlur(fine, fine, cv::Size(3, 3), exposure.blur);
     }
     if (exposure.motion != cv::Point2d()) {
-        cv::filter2D(frame, frame, CV_8U, motionKernel(exposure.motion));
+        // -1 keeps the depth of 16 bits.
+        cv::filter2D(fine, fine, -1, motionKernel(exposure.motion));
     }
-    // The mean is taken after the blurs, so contrast turns about the brightness the frame has
-    // then.
-    const std::vector<int> curve = toneCurve(exposure, cv::mean(frame)[0]);
-    cv::Mat noise(frame.size(), CV_16S);
-    // Seeded from `random`, so the same generator state yields the same noise.
-    cv::RNG(random.next()).fill(noise, cv::RNG::NORMAL, 0, std::max(exposure.noise, 0.01) * 16);
-    for (int y = 0; y < frame.rows; ++y) {
-        uchar* f = frame.ptr(y);
-        const short* n = noise.ptr<short>(y);
-        for (int x = 0; x < frame.cols; ++x) {
-            f[x] = cv::saturate_cast<uchar>((curve[f[x]] + n[x] + 8) >> 4);
-        }
-    }
+    develop(exposure, random, fine, frame);
     if (exposure.jpegQuality > 0) compress(exposure.jpegQuality, frame);
 }
 
